The frozen server tests only stop a server for nine seconds, which is long enough for the upload to be called stalled. They say nothing about a server that pauses briefly and then reads again. A watch that reacted to a short pause would needlessly interrupt a live broadcast, and these tests would miss it.

Please cover a two-second freeze of both nginx and the node server at the noise camera's rate. The publish must not be interrupted as a result of it, and the tool must report upload again afterwards. The existing long freezes must keep their checks.

The helper `publishThroughAFreeze` stops the server's process at `kFrozenAt`, second 12, and lets it go on at `kThawedAt`, second 21. The nine seconds in between exceed the six that both servers' tests allow for a stall, so every run through this helper should end in "Publish interrupted: Upload stalled". The helper even asserts that such a line exists. It therefore cannot describe a freeze from which no stall should follow.

That leaves half of the rule without a real-time case. The comment in the nginx test says that a stall is called more than four seconds after the output last moved. The lower bound of 3.5 seconds on `stalledAfter` guards against an early call, but only in a run where the server stays frozen. Nothing checks that the watch accepts renewed reading as progress and leaves the publish alone.

This matters most for the person who is broadcasting. If a pause of two seconds tears down the connection, viewers lose the picture over something that would have passed by itself. A false stall is as much a defect as a missed one, so I want both servers to go through a short freeze as well.

I choose two seconds because the existing bounds already justify it. A server frozen at second 12 and released at second 14 is reading again 1.5 seconds before the earliest moment the present checks accept for a stall, which is second 15.5. A freeze of three seconds would leave only half a second for the server to catch up on a loaded machine, and that is too tight for a test against real processes.

The obvious option is to make the thaw time a parameter of `publishThroughAFreeze` and keep everything else there shared: the command, the signals, the final `SIGCONT` and the check of the healthy part. The stall assertion and the line that prints the stall then move to a small wrapper, `publishThroughAStall`, which passes `kThawedAt`. The two long tests call the wrapper, so they publish with the same timing and assert the same things as before.

The alternative is a flag that tells the one helper whether to expect a stall. I prefer the split, because a flag would turn an assertion into a branch, and a wrong value at a call would silently drop the check. With two functions, the name at the call says what is expected.

`freezeSeenIn` also has to learn about the thaw. At present it gathers `mostQueuedKB` and `qualityFell` only when `f.stalled` is set, so a run without a stall always shows a backlog of 0. I let the interval end at the stall when there is one and at the thaw otherwise. For a run with a stall, the interval is exactly the present one.

Take a short freeze with a statistics line at 13.5 seconds whose `queuedKB` is 900, and no stall. Under the present condition that line is ignored and `mostQueuedKB` stays 0. With the new end of the interval, 13.5 lies between 12 and 14, so `mostQueuedKB` becomes 900. I only print this value for the short freeze and do not assert it, because how much the kernel's buffers take before a queue forms varies with the machine.

The scripted server never thaws, and its test calls `freezeSeenIn` with two arguments. A default of infinity for the thaw time keeps that call valid and says what is meant: the freeze has no end. It needs `<limits>`. With infinity, no report counts as coming after the thaw, so the new upload figure stays 0 there.

The short case needs two new observations. The first is the earliest line starting with "Publish interrupted: " from the freeze on, whatever its reason, because a drop under another name would hurt the broadcast just as much. The second is the best `uploadKbps` after the thaw. Without it, a tool that neither complained nor sent anything would pass.

Upload reports need some care with time. A report just after the thaw may mostly describe the frozen second, when the kernel could still be taking bytes. The healthy part already skips the first 1.5 seconds after going live for a similar reason, so I use the same margin. With a thaw at 14, a report at 14.3 is left out and one at 16.0 counts. I require only that the best of these reports is above 0, since the encoder probably lowers its rate after a backlog and I have no grounds for a firmer number.

For the interruption I look up to six seconds after the freeze, which is the latest moment at which the long tests accept a stall. If the watch wrongly called one at 16.4 seconds, `interrupted` would point to that line, and 16.4 is not above 18, so the test would fail. The run lasts 20 seconds and thus covers this interval. I leave other interruptions after second 18 out of it, because what the tool prints while it shuts down is a separate matter, but a line that says "Upload stalled" fails the case at any time in the run.

Both new tests need the id of the process to stop, and the node server's id takes two steps, from the recorded wrapper to its child. I move both lookups into functions instead of copying them, and each test keeps its assertion that the id is above 0. The skip for a missing node server applies to the new case too. Each new case has its own peer directory, so its files stay apart from those of the long runs.

I leave the scripted server without a short freeze. Its pictures make only about 10 KB a second, so the signs that it is reading probably come further apart, and a pause could add to such a gap in a way I cannot bound from these checks. The noise camera's rate avoids that doubt. The cost is about 20 seconds of real time for each new case, still well under the minute that the opening comment promises, and that comment should mention the short freeze too.

@@ -2,14 +2,16 @@
 // kernel still takes bytes into its buffer, on loopback with the system's own
 // buffer sizes: nginx stopped by a signal, and a scripted server that falls
 // silent. Healthy first, the stream is never called stalled; frozen, it is
-// within seconds, the statistics showing the backlog meanwhile. Real time,
-// each case well under a minute.
+// within seconds, the statistics showing the backlog meanwhile; frozen for two
+// seconds only, it is not, and the same publish goes on. Real time, each case
+// well under a minute.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,22 @@
   const Line* stalled = nullptr;  // "Publish interrupted: Upload stalled"
   double stalledAfter = 0;        // seconds from the freeze
   bool healthyBefore = true;      // live, sending, never interrupted before the freeze
-  int64_t mostQueuedKB = 0;       // between the freeze and the stall
-  bool qualityFell = false;
+  int64_t mostQueuedKB = 0;       // between the freeze and the stall, or the thaw when none came
+  bool qualityFell = false;       // in the same time
   int64_t healthyKbps = 0;        // the median upload before the freeze
+  const Line* interrupted = nullptr;  // the first "Publish interrupted: " from the freeze on, whatever its reason
+  int64_t thawedKbps = 0;         // the best upload reported once a whole second had passed since the thaw
 };
 
-Freeze freezeSeenIn(const std::vector<Line>& lines, double frozenAt) {
+// A server that never reads again has no `thawedAt`.
+Freeze freezeSeenIn(const std::vector<Line>& lines, double frozenAt,
+                    double thawedAt = std::numeric_limits<double>::infinity()) {
   Freeze f;
   f.stalled = first(lines, says("Publish interrupted: Upload stalled"));
   if (f.stalled) f.stalledAfter = f.stalled->at - frozenAt;
+  f.interrupted = first(
+      lines, [](const json& v) { return startsWith(v, "message", "Publish interrupted: "); }, frozenAt);
+  const double backlogUntil = f.stalled ? f.stalled->at : thawedAt;
   const Line* live = first(lines, inState("live"));
   f.healthyBefore = live && live->at < frozenAt - 8;
   std::vector<int64_t> uploads;
@@ -44,7 +53,9 @@
     // Every whole second of the healthy run sent something.
     if (l.at > live->at + 1.5 && l.at < frozenAt && l.value["uploadKbps"] == 0) f.healthyBefore = false;
     if (l.at > live->at + 1.5 && l.at < frozenAt) uploads.push_back(l.value["uploadKbps"].get<int64_t>());
-    if (l.at > frozenAt && f.stalled && l.at <= f.stalled->at) {
+    // The report of a second that began after the thaw.
+    if (l.at > thawedAt + 1.5) f.thawedKbps = std::max(f.thawedKbps, l.value["uploadKbps"].get<int64_t>());
+    if (l.at > frozenAt && l.at <= backlogUntil) {
       f.mostQueuedKB = std::max(f.mostQueuedKB, l.value["queuedKB"].get<int64_t>());
       f.qualityFell = f.qualityFell || l.value["quality"] != "good";
     }
@@ -68,20 +79,40 @@
   Freeze freeze;
 };
 
+// The process to stop, 0 when its id was not recorded.
+pid_t nginxProcess(const rtmptest::PeerProcess& nginx) {
+  pid_t pid = 0;
+  std::ifstream(nginx.dir() / "logs" / "nginx.pid") >> pid;
+  return pid;
+}
+
+// The script records the id of the command that bounds the server's life; node is its child.
+pid_t nodeProcess(const rtmptest::PeerProcess& server) {
+  pid_t wrapper = 0, pid = 0;
+  std::ifstream(server.dir() / "peer.pid") >> wrapper;
+  std::ifstream("/proc/" + std::to_string(wrapper) + "/task/" + std::to_string(wrapper) + "/children") >> pid;
+  return pid;
+}
+
 // Publishes the noise camera's 1080p to `url` for `seconds`, stopping the
-// server's process `pid` at kFrozenAt and letting it go on at kThawedAt.
-void publishThroughAFreeze(const std::string& url, pid_t pid, int seconds, FrozenRun& run) {
+// server's process `pid` at kFrozenAt and letting it go on at `thawedAt`.
+void publishThroughAFreeze(const std::string& url, pid_t pid, int seconds, int thawedAt, FrozenRun& run) {
   bool frozen = false, thawed = false;
   run.lines = runPublishTool(publishTool(url, "noise", seconds, "--resolution 1080p --camera synthetic-noise"), seconds,
                              [&](int second) {
                                if (second == kFrozenAt) frozen = ::kill(pid, SIGSTOP) == 0;
-                               if (second == kThawedAt) thawed = ::kill(pid, SIGCONT) == 0;
+                               if (second == thawedAt) thawed = ::kill(pid, SIGCONT) == 0;
                              });
   if (!thawed) ::kill(pid, SIGCONT);
   ASSERT_TRUE(frozen && thawed);
   run.log = trace(run.lines);
-  run.freeze = freezeSeenIn(run.lines, kFrozenAt);
+  run.freeze = freezeSeenIn(run.lines, kFrozenAt, thawedAt);
   EXPECT_TRUE(run.freeze.healthyBefore) << run.log;
+}
+
+// The same with a freeze until kThawedAt, long enough that a stall must be called.
+void publishThroughAStall(const std::string& url, pid_t pid, int seconds, FrozenRun& run) {
+  ASSERT_NO_FATAL_FAILURE(publishThroughAFreeze(url, pid, seconds, kThawedAt, run));
   ASSERT_NE(run.freeze.stalled, nullptr) << run.log;
   std::printf("upload stalled %.2f s after the freeze, %lld KB queued meanwhile, %lld kbps sent before\n",
               run.freeze.stalledAfter, static_cast<long long>(run.freeze.mostQueuedKB),
@@ -91,12 +122,11 @@
 TEST(FrozenServer, NginxStoppedWhileLiveIsAStallWithinSixSecondsAtTheNoiseCamerasRate) {
   rtmptest::PeerProcess nginx("nginx-rtmp.sh", rtmptest::peerDirectory("frozen-nginx"));
   ASSERT_TRUE(nginx.ok()) << nginx.output();
-  pid_t pid = 0;
-  std::ifstream(nginx.dir() / "logs" / "nginx.pid") >> pid;
+  const pid_t pid = nginxProcess(nginx);
   ASSERT_GT(pid, 0);
   FrozenRun run;
   ASSERT_NO_FATAL_FAILURE(
-      publishThroughAFreeze("rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live", pid, 26, run));
+      publishThroughAStall("rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live", pid, 26, run));
   const auto& [lines, log, f] = run;
   // More than four seconds after the output last moved, and a tenth at most
   // for the watch to look. The output last moved about when the server froze:
@@ -120,18 +150,49 @@
 TEST(FrozenServer, NodeMediaServerStoppedWhileLiveIsAStallWithinSixSecondsThoughItNeverAcknowledges) {
   rtmptest::PeerProcess server("node-media-server.sh", rtmptest::peerDirectory("frozen-nms"));
   if (!server.ok()) GTEST_SKIP() << "node-media-server is not available: " << server.output();
-  // The script records the id of the command that bounds the server's life; node is its child.
-  pid_t wrapper = 0, pid = 0;
-  std::ifstream(server.dir() / "peer.pid") >> wrapper;
-  std::ifstream("/proc/" + std::to_string(wrapper) + "/task/" + std::to_string(wrapper) + "/children") >> pid;
+  const pid_t pid = nodeProcess(server);
   ASSERT_GT(pid, 0);
   FrozenRun run;
   ASSERT_NO_FATAL_FAILURE(
-      publishThroughAFreeze("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live", pid, 24, run));
+      publishThroughAStall("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live", pid, 24, run));
   const auto& [lines, log, f] = run;
   EXPECT_GT(f.stalledAfter, 3.5) << log;
   EXPECT_LE(f.stalledAfter, 6.0) << log;
   EXPECT_TRUE(f.qualityFell) << log;
+}
+
+// Two seconds after the freeze: well before a stall may be called.
+constexpr int kBrieflyThawedAt = kFrozenAt + 2;
+
+// Publishes through a freeze until kBrieflyThawedAt, which the publish must outlast.
+void expectNoStallInABriefFreeze(const std::string& url, pid_t pid) {
+  FrozenRun run;
+  ASSERT_NO_FATAL_FAILURE(publishThroughAFreeze(url, pid, 20, kBrieflyThawedAt, run));
+  const Freeze& f = run.freeze;
+  std::printf("frozen for %d s: %lld KB queued meanwhile, %lld kbps sent before, up to %lld kbps after\n",
+              kBrieflyThawedAt - kFrozenAt, static_cast<long long>(f.mostQueuedKB),
+              static_cast<long long>(f.healthyKbps), static_cast<long long>(f.thawedKbps));
+  EXPECT_EQ(f.stalled, nullptr) << run.log;
+  // Nor is the publish interrupted for another reason in the time a stall would take.
+  EXPECT_TRUE(!f.interrupted || f.interrupted->at > kFrozenAt + 6.0) << run.log;
+  // Silence alone is not enough: the stream is sent again.
+  EXPECT_GT(f.thawedKbps, 0) << run.log;
+}
+
+TEST(FrozenServer, NginxStoppedForTwoSecondsWhileLiveIsNoStallAndThePublishGoesOn) {
+  rtmptest::PeerProcess nginx("nginx-rtmp.sh", rtmptest::peerDirectory("briefly-frozen-nginx"));
+  ASSERT_TRUE(nginx.ok()) << nginx.output();
+  const pid_t pid = nginxProcess(nginx);
+  ASSERT_GT(pid, 0);
+  expectNoStallInABriefFreeze("rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live", pid);
+}
+
+TEST(FrozenServer, NodeMediaServerStoppedForTwoSecondsWhileLiveIsNoStallAndThePublishGoesOn) {
+  rtmptest::PeerProcess server("node-media-server.sh", rtmptest::peerDirectory("briefly-frozen-nms"));
+  if (!server.ok()) GTEST_SKIP() << "node-media-server is not available: " << server.output();
+  const pid_t pid = nodeProcess(server);
+  ASSERT_GT(pid, 0);
+  expectNoStallInABriefFreeze("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live", pid);
 }
 
 TEST(FrozenServer, AScriptedServerThatStopsReadingIsAStallWithinTenSecondsAtTheSyntheticPicturesRate) {
